When the character hops, the only thing thrown up is one burst of soft puffs, and it starts from a single point midway between the feet. The puffs drift outwards and lift a little, so the take-off looks weightless and has no link to the feet that push off. The hop should also kick a few small grains of earth out from under each foot, up and away to that foot's side, falling back under their own weight. They should be gone within the same half second, and the puffs should look as they do now.

The hop's dust is a template with one child, "Puff", at x = 0 and y = kFeetDrop. Its emitter throws 12 sprites of dust_puff.svg over a full 360 degree spread. Their gravity is {0, 0.3}, which points up, and their drag is 6, so they slow down quickly and float. That suits dust, but nothing in the burst has weight.

The origin is the second weakness. The comment in BuildCharacterTemplates says the puffs roll out from the feet, yet the legs in kParts stand at x = -0.36 and x = 0.36, while the emitter sits at x = 0. Soft puffs hide this because they are large and overlap. Small, sharp grains leaving one point between the feet would show it at once, so the grains need an origin at each foot.

I therefore add two more emitters to the same template, one per foot, and leave the puff's settings as they are. Retuning the puffs is the alternative the code suggests first, but one BurstSettings has a single gravity, size and colour pair. It cannot describe both something that floats and something that falls. A separate template for the grains would be worse, because whoever places the dust would have to place a second object as well. Children of the existing template come along whenever it is copied.

The foot offset now matters in two places, the leg parts and the grains, so I name it kFootSpread and use it in both. The legs keep exactly the values -0.36 and 0.36. If someone later widens the stance, the grains follow. The two leg entries keep their sprite, pivot, order and flip.

The object, its place on the ground, the layer and burstWhenEnabled are the same for all three emitters, so they move into a helper, AddDustEmitter, which takes the name, the x position and the drawing order. The puff goes through it with x = 0 and its present order, kCharacterOrder + 3, and still gets its sprite and all its burst values in BuildCharacterTemplates. The grains get kCharacterOrder + 4, so they are drawn in front of the puffs instead of being lost behind them. They stay in kCharacterLayer, which means that what stands on the tiles is still drawn over them, as it is over the puffs.

The grains need no new picture. ParticleEmitter draws a dot when no sprite is set, and a small earth-coloured dot is what a grain should look like at this size. That avoids depending on an art file that would have to arrive at the same time. Spin is set to 0, since turning a dot shows nothing.

The direction is measured counter-clockwise from +x, so 90 is straight up. With side = -1 for the left foot and 1 for the right, 90 - side * 40 gives 130 degrees on the left and 50 on the right. The spread is the full cone angle, so 50 means 25 degrees to either side. The right foot then throws between 25 and 75 degrees and the left foot between 105 and 155. No grain starts out towards the other foot.

Take a character at (4, 2). Today the burst is 12 puffs from (4, 1.2) and nothing else. With the change the same 12 puffs leave (4, 1.2), and 5 grains leave each of (3.64, 1.2) and (4.36, 1.2), which makes 22 particles in all. A right-hand grain at the top speed of 4 and the middle angle of 50 degrees rises at about 3.06 units per second. Against a gravity of -14, and ignoring drag, it peaks about 0.33 above the ground after roughly 0.22 seconds and is almost back at its starting height at 0.42 seconds, when its life ends. Slower grains drop a little below their starting height, which reads as landing nearer the viewer.

The lifetimes matter because the dust is probably pooled and taken back after a short time. A grain lives 0.42 seconds at most, with up to a fifth of that taken off at random, so it stays inside the puffs' limit of 0.5 seconds. I still have to check how the dust object is retired: if that looks at the first emitter alone, the puff remains the first child and gives the answer it gives today. Sideways, the widest throw is a grain at speed 4 and 25 degrees, which travels about 1.52 units in 0.42 seconds. Added to the foot offset that is 1.88, and drag shortens it further.

The particle simulation has its own random stream, so the extra grains do not shift the game's own draws and a seeded run should replay as before. Each emitter has its own simulation. If both grit emitters happen to start from the same seed, the two sides would share their speeds but still fly in different directions, so I accept that.

A test should build the templates, find HopDust and check that it has three emitters. The first should still have a count of 12 and sit at x = 0, and the other two should sit at -0.36 and 0.36 with directions 130 and 50. It should also check that the grit's gravity is negative, that its lifetime does not exceed the puffs', and that its order is above theirs. The comment in BuildCharacterTemplates speaks only of puffs, so it has to mention the grains as well.

@@ -23,11 +23,14 @@
     bool flipX = false;
 };
 
+// How far to each side of the figure's middle a foot stands.
+constexpr float kFootSpread = 0.36f;
+
 // Figure units: the figure's origin is the ground under the character; it is lowered so the
 // body's middle sits on the tile's centre.
 constexpr Part kParts[] = {
-    {anim::parts::kLegLeft, "hero_foot", {-0.36f, 0.22f}, {0.5f, 0.8f}, 0},
-    {anim::parts::kLegRight, "hero_foot", {0.36f, 0.22f}, {0.5f, 0.8f}, 0, true},
+    {anim::parts::kLegLeft, "hero_foot", {-kFootSpread, 0.22f}, {0.5f, 0.8f}, 0},
+    {anim::parts::kLegRight, "hero_foot", {kFootSpread, 0.22f}, {0.5f, 0.8f}, 0, true},
     {anim::parts::kArmLeft, "hero_arm", {-0.82f, 1.05f}, {0.5f, 0.9f}, 0},
     {anim::parts::kArmRight, "hero_arm", {0.82f, 1.05f}, {0.5f, 0.9f}, 0, true},
     {anim::parts::kBody, "hero_body", {0.f, 0.16f}, {0.5f, 0.f}, 1},
@@ -38,6 +41,44 @@
 constexpr float kFigureDrop = -0.95f;
 // Where the feet touch the ground, under the character's position.
 constexpr float kFeetDrop = -0.8f;
+
+// Drawing orders of the hop's dust: over every part of the figure, the grit over the puffs.
+constexpr int kPuffOrder = kCharacterOrder + 3;
+constexpr int kGritOrder = kCharacterOrder + 4;
+
+// Adds to the hop's dust an emitter on the ground, `x` to the side of the character's middle,
+// that bursts each time the dust is shown.
+render::ParticleEmitter& AddDustEmitter(engine::Engine& e, engine::SceneObject& dust,
+                                        const char* name, float x, int order) {
+    engine::SceneObject& object = e.CreateObject(name, &dust);
+    object.localPosition = {x, kFeetDrop, 0.f};
+    auto& emitter = object.AddComponent<render::ParticleEmitter>();
+    emitter.sortingOrder = order;
+    emitter.sortingLayer = kCharacterLayer;
+    emitter.burstWhenEnabled = true;
+    return emitter;
+}
+
+// The grains of earth one foot kicks up, drawn as plain dots. `side` is -1 for the left foot
+// and 1 for the right one.
+void AddGrit(engine::Engine& e, engine::SceneObject& dust, const char* name, float side) {
+    auto& emitter = AddDustEmitter(e, dust, name, side * kFootSpread, kGritOrder);
+    render::BurstSettings& b = emitter.burst;
+    b.count = 5;
+    b.lifetime = 0.42f;  // gone before the last puffs
+    b.lifetimeJitter = 0.2f;
+    b.speedMin = 2.4f;
+    b.speedMax = 4.f;
+    b.direction = 90.f - side * 40.f;  // up and away from the other foot
+    b.spread = 50.f;
+    b.gravity = {0.f, -14.f};  // heavy: up and down again within its short life
+    b.drag = 1.f;
+    b.sizeStart = 0.12f;
+    b.sizeEnd = 0.06f;
+    b.spin = 0.f;
+    b.colorStart = render::Color::Hex(0x8f7347);
+    b.colorEnd = render::Color::Hex(0x8f7347, 0.f);
+}
 
 }  // namespace
 
@@ -71,16 +112,12 @@
 void BuildCharacterTemplates(engine::Engine& e, Templates& templates) {
     // Placed where the character stands as a hop starts: soft puffs roll out along the ground
     // from the feet, over them (and under everything standing), swell and fade within half a
-    // second.
+    // second. Each foot also kicks a few grains of earth up and out to its own side; they fall
+    // back and are gone in the same time.
     engine::SceneObject& dust = e.CreateTemplate(std::string(names::kHopDust));
     dust.AddComponent<render::DepthGroup>();
-    engine::SceneObject& puff = e.CreateObject("Puff", &dust);
-    puff.localPosition = {0.f, kFeetDrop, 0.f};
-    auto& emitter = puff.AddComponent<render::ParticleEmitter>();
+    auto& emitter = AddDustEmitter(e, dust, "Puff", 0.f, kPuffOrder);
     emitter.SetSprite("dust_puff.svg");
-    emitter.sortingOrder = kCharacterOrder + 3;
-    emitter.sortingLayer = kCharacterLayer;
-    emitter.burstWhenEnabled = true;
     render::BurstSettings& b = emitter.burst;
     b.count = 12;
     b.lifetime = 0.5f;
@@ -95,6 +132,8 @@
     b.spin = 60.f;
     b.colorStart = render::Color::Hex(0xeadcbd, 0.9f);
     b.colorEnd = render::Color::Hex(0xcdb88f, 0.f);
+    AddGrit(e, dust, "GritLeft", -1.f);
+    AddGrit(e, dust, "GritRight", 1.f);
     templates.Add(dust);
 }
 
